The model hooks exist once for the whole program, but any CVELKDocHost can switch them off. When one host sets a document and a second host then sets its own, the hooks serve the second document. If the first host is then destroyed, or gets SetDocument(NULL), the hooks are removed although the second host still has its document. From then on, project data and the converted flag no longer reach that document.

A host that lets go of its document should leave the hooks alone while they serve another host. With a single host, nothing should change.

SetDocument treats the model hooks as if they belonged to whichever host calls it. It stores the argument in m_pDoc, copies it into the file-wide s_pHookDoc, and sets both function pointers in g_ModelHooks to the hook functions or to NULL, depending only on whether pDoc is NULL. m_pDoc exists once per host, while s_pHookDoc and g_ModelHooks are shared by all of them. Nothing records which host the shared state currently serves.

The failure needs two hosts. Say host A calls SetDocument(docA) and host B then calls SetDocument(docB). At this point s_pHookDoc is docB and both function pointers are set, which is right, because the latest document wins. Now A is destroyed. Its m_pDoc is still docA, so the destructor calls SetDocument(NULL). That call sets s_pHookDoc to NULL and clears both function pointers, even though B still holds docB. B's own queries go on working because they use m_pDoc, so only code that goes through the hooks loses the document. That makes the fault easy to overlook.

The destructor's comment shows that this danger is partly known: it says that a host without a document leaves the hooks alone, because they may have been set through another host. The check on m_pDoc covers just that case. A host that has a document but has since been overtaken by another host passes the check and does the damage. An explicit SetDocument(NULL) on such a host has no check at all.

The missing fact is ownership, so I record it. A second static pointer, s_pHookHost, holds the host that connected the hooks last. ConnectHooks sets it together with the document, and DisconnectHooks returns early when a different host is the owner. SetDocument stores m_pDoc as before and then calls one of the two, depending on pDoc. In the example, B owns the hooks, so when A is destroyed DisconnectHooks sees B in s_pHookHost and returns. s_pHookDoc stays docB and the function pointers stay set. When B lets go later, it is the owner and everything is cleared.

A smaller fix would compare documents instead of hosts: clear the hooks only when the document being released equals s_pHookDoc. That handles the example, but it fails when both hosts hold the same document. With A and B both on docA, A's release would find docA in s_pHookDoc and remove the hooks, although B connected them last and still works with docA. Comparing hosts gives the right answer there too, and it costs no more than one extra pointer.

I also considered handing the hooks back to an earlier host when the owner lets go. In the reverse order, B releases docB while A still has docA, and the hooks then end up disconnected, just as they do today. Falling back to docA would need a list of hosts, and it would make the hooks use a pointer that A may have kept past the document's lifetime. An empty hook is safer than one that reads a deleted document, so I keep that order as it is. The task concerns a host taking the hooks away from another one, and this order is a different matter.

One more state needs a decision: SetDocument(NULL) when no host owns the hooks. Today that call clears both function pointers unconditionally. I keep this by returning early only when s_pHookHost is neither NULL nor the calling host. If the function pointers were filled by some other route, the call still clears them. The only situation with a new result is therefore the one where a different host is the owner.

With a single host the values match the present ones. SetDocument(docA) gives s_pHookDoc equal to docA and both pointers set. SetDocument(NULL) finds the host itself as owner and sets everything back to NULL. Replacing docA by docC on the same host simply connects again, with docC as the hook document. The application host sets a document and later passes NULL, and the tests do the same with their hosts, so these callers need no change.

The owner pointer must not outlive its host. A host becomes owner only with a non-NULL document, and the same call stores that document in m_pDoc, so the destructor's existing check sends an owner through SetDocument(NULL). The pointer is also only ever compared, never dereferenced. I therefore leave the destructor's condition in place and extend its comment, because the comment should now say what happens to a host that has a document but no longer owns the hooks.

The order of the assignments deserves a little care. When connecting, I set the static pointers before the function pointers, as the present code does. When disconnecting, I clear the function pointers first, so the hooks are no longer offered by the time their document pointer goes away. This is only tidy sequencing and not a locking scheme; if hooks are ever called from a measurement thread, synchronisation would be a separate question that still has to be checked.

Putting the two operations into static functions next to the hook functions keeps the global state in one spot and leaves the class declaration as it is. Ownership could also be a flag in each host, but then connecting B would have to reach into A to reset A's flag. One shared pointer describes a shared resource more directly, and it cannot name two owners at once.

A test should use two hosts with two documents. After A and then B set their documents, A.SetDocument(NULL) must leave pfnGetDocDaten set and returning docB's project data, and pfnSetKonvertiert must still be set. The same check belongs to A's destruction. Then B.SetDocument(NULL) must leave both pointers NULL. A further case with both hosts on one document pins down that the host decides and not the document, and a single host that sets and clears its document guards the ordinary path.

@@ -12,9 +12,16 @@
 
 // Answers the device model's questions from the current document and readies the project for a
 // measurement. SetDocument also connects the global model hooks, which are plain functions without
-// an object and so find the document through this static pointer. Without a document or project
-// data the queries return NULL, FALSE, 0 or -1, and PrepareMeasurement does nothing.
+// an object and so find the document through a static pointer. The hooks exist once, while there
+// can be several hosts: they belong to the host that set a document last, and another host letting
+// go of its own document does not disconnect them. Without a document or project data the queries
+// return NULL, FALSE, 0 or -1, and PrepareMeasurement does nothing.
+
+// The document the hooks work with, NULL while they are not connected.
 static CVELKDoc* s_pHookDoc = NULL;
+// The host that connected the hooks, NULL while no host has done so. It is only compared, never
+// dereferenced.
+static const CVELKDocHost* s_pHookHost = NULL;
 
 static CVELKDocDaten* HookGetDocDaten()
 {
@@ -29,13 +36,38 @@
         static_cast<CVELKDoc*>(pDocument)->SetKonvertiert(TRUE);
 }
 
+// Connects the hooks to the document of a host, which owns them from then on. A host that had them
+// before loses them: the document set last counts.
+static void ConnectHooks(const CVELKDocHost* pHost, CVELKDoc* pDoc)
+{
+    // The document is in place before the hooks can be called.
+    s_pHookHost = pHost;
+    s_pHookDoc = pDoc;
+    g_ModelHooks.pfnGetDocDaten = HookGetDocDaten;
+    g_ModelHooks.pfnSetKonvertiert = HookSetKonvertiert;
+}
+
+// Disconnects the hooks on behalf of a host. Nothing happens while they belong to another host,
+// whose document is still in use. Hooks without an owner are cleared too.
+static void DisconnectHooks(const CVELKDocHost* pHost)
+{
+    if (s_pHookHost != NULL && s_pHookHost != pHost)
+        return;
+    g_ModelHooks.pfnGetDocDaten = NULL;
+    g_ModelHooks.pfnSetKonvertiert = NULL;
+    s_pHookDoc = NULL;
+    s_pHookHost = NULL;
+}
+
 CVELKDocHost::CVELKDocHost() : m_pDoc(NULL)
 {}
 
 CVELKDocHost::~CVELKDocHost()
 {
     // A host without a document leaves the hooks alone, as they are global and may have been set
-    // through another host.
+    // through another host. A host with a document gives them up only if they are still its own;
+    // SetDocument sees to that. An owner always has a document, so it never goes without
+    // disconnecting.
     if (m_pDoc != NULL)
         SetDocument(NULL);
 }
@@ -43,9 +75,11 @@
 void CVELKDocHost::SetDocument(CVELKDoc* pDoc)
 {
     m_pDoc = pDoc;
-    s_pHookDoc = pDoc;
-    g_ModelHooks.pfnGetDocDaten = pDoc != NULL ? HookGetDocDaten : NULL;
-    g_ModelHooks.pfnSetKonvertiert = pDoc != NULL ? HookSetKonvertiert : NULL;
+    // A new document always takes the hooks over, but NULL must not take them from another host.
+    if (pDoc != NULL)
+        ConnectHooks(this, pDoc);
+    else
+        DisconnectHooks(this);
 }
 
 HWND CVELKDocHost::GetDocumentWnd()
